Deriving a database key runs blocks in parallel, but each round of a block updates the shared result buffer, where neighbouring blocks can contend for the same cache line. The rounds should run without that contention, because they dominate opening an encrypted file. Derived keys must stay identical.

At the end of each round, the present code XORs the 20 digest bytes from `block` into `out`. Because `out` is memory supplied by the caller, and `SHA1_Transform` is an external call, those updates have to reach memory in every round. `JetKeyBytes` is 32, so a key needs two 20-byte blocks, and these are computed side by side on two threads. Their outputs are probably adjacent in one buffer and therefore often on one cache line. Each thread then keeps taking that line from the other, although neither needs the other's bytes. With `JetKdfIterations` at 64000, this happens tens of thousands of times per key.

I keep the running XOR in a local array, `sum`, and fold it into `out` once after the loop. Padding the result buffer so that the blocks sit on separate lines would also stop the contention, but it would complicate the layout of the result and still leave a byte-wise XOR in every round. After the outer transform the digest is already in `ctx.h0` to `ctx.h4`, so five word XORs replace the 20 byte XORs. `digestInto` still has to write the bytes into `block`, since that is the message for the next transform.

Suppose the first four bytes of `out` are 01 02 03 04, and two rounds give `h0` as 0x12345678 and then 0x0f0f0f0f. The present lines turn those bytes into 13 36 55 7c, then into 1c 39 5a 73. With the new lines `sum[0]` becomes 0x12345678, then 0x1d3b5977, while `out` is untouched. The final fold, most significant byte first, gives the same 1c 39 5a 73.

`sum` starts at zero, so if no round runs, the fold leaves `out` as it was. The array holds key-dependent material, so it has to be cleansed along with `block` and `u`. Tests should pin known PBKDF2 results for a single iteration, for several iterations, and for a length spanning more than one block. The single-iteration case covers the zero sum, and the others would catch a wrong byte order in the fold.

@@ -62,6 +62,10 @@
     constexpr unsigned bits = (kSha1BlockBytes + kSha1Bytes) * 8;
     block[kSha1BlockBytes - 2] = static_cast<unsigned char>(bits >> 8);
     block[kSha1BlockBytes - 1] = static_cast<unsigned char>(bits);
+    // U_2 ^ ... ^ U_c, summed as the digest's words on this thread's stack:
+    // `out` can share a cache line with the block of another thread, and a
+    // write to it every round would have the two threads contend for it.
+    SHA_LONG sum[5] = {};
     const auto digestInto = [&block](const SHA_CTX &c) {
         const SHA_LONG h[5] = {c.h0, c.h1, c.h2, c.h3, c.h4};
         for (int w = 0; w < 5; ++w) {
@@ -78,9 +82,19 @@
         ctx = outer;
         SHA1_Transform(&ctx, block);
         digestInto(ctx);
-        for (int k = 0; k < kSha1Bytes; ++k)
-            out[k] ^= block[k];
+        sum[0] ^= ctx.h0;
+        sum[1] ^= ctx.h1;
+        sum[2] ^= ctx.h2;
+        sum[3] ^= ctx.h3;
+        sum[4] ^= ctx.h4;
     }
+    for (int w = 0; w < 5; ++w) {
+        out[4 * w] ^= static_cast<unsigned char>(sum[w] >> 24);
+        out[4 * w + 1] ^= static_cast<unsigned char>(sum[w] >> 16);
+        out[4 * w + 2] ^= static_cast<unsigned char>(sum[w] >> 8);
+        out[4 * w + 3] ^= static_cast<unsigned char>(sum[w]);
+    }
+    OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(&inner, sizeof inner);
